The random workloads for the compressed layer write, read, flush and reopen files, but they never change a file's length by truncation. A cut that leaves old bytes behind, or a growth that does not read as zeros, would therefore go unnoticed in these tests. We want both workloads, direct and under the block cache, to shorten and lengthen files as they go. We also want fixed cases that cut at and beside block edges and then grow past the old length. The cache workload should finally compare the closed file's whole content, not just its length.

Both workloads keep a `std::string` as the expected content and pick a step from the value of `op`. The steps around the places I touch are reads, flushes, and a close followed by a reopen, next to the write step that resizes and replaces in `copy`. None of them makes a file shorter. In the write step `copy` is resized only when the new bytes end past it, so the expected length can only grow for the whole run.

That matters because truncation is a full operation of this device. The interface has a `truncate` entry, and `cf_truncate` promises several things at once: whole blocks past the new end are released, the bytes of the last block past the end become zeros, a longer length adds zero blocks, and the position stays. `lru_truncate` makes similar promises while it also holds cached blocks that the device has not seen yet. These are state-dependent effects, and a random workload is good at reaching them.

The model needs almost nothing new. `std::string::resize` drops the tail when the length shrinks and fills with zero bytes when it grows, which is exactly the documented result of a truncation. So one helper, `truncate_both`, can call the device and resize the copy. It also checks that `tell` gives the same position before and after, and that a seek to the end gives the new length.

I pass the helper a `DEVICE_OPS` and do not write one version for `cf_` calls and another for `lru_` calls. `LRU_DEVICE` is declared as the table of the same `lru_` functions the cache workload uses, so both layers fit behind one signature. The `truncate` entry may be null by the interface, so the helper asserts that it is present before the call. Without that, a device lacking the entry would crash the test instead of failing it.

The new steps need a share of `op`. I take it from the reads in both loops: in the direct workload reads now stop below 78 and truncation takes 78 to 84, and under the cache reads stop below 83 and truncation takes 83 to 89. The bounds for flush and reopen stay at 93 and 95. The random sequences do change, since the new step draws its own numbers, but every content and length check in the loops still compares against the copy and does not depend on a particular sequence.

The choice of the new length needs some care. If every truncation picked a uniform length up to the current one, files would keep collapsing and the workloads would spend most of their steps on small files. `new_length` therefore makes one choice in four anywhere in the file and keeps the others within `reach` bytes of the end, on either side. With a length of 1000 and a reach of 128, the near choice runs from 872 to 1128. With a length of 50 and the same reach, the lower bound is held at 0 and the range is 0 to 178, so the unsigned subtraction cannot wrap.

After a truncation the position may lie past the end, or at the end because the helper seeks there. That does not disturb the steps that follow, because reads and writes in both loops seek before they transfer.

Random lengths rarely land exactly on a block edge, and that is where an off-by-one in the count of kept blocks or in the cleared tail would show. So I also want fixed cases. With file blocks of 300 bytes and 1250 bytes of content, I cut at 299, 300 and 301, at the neighbours of 600 and 1200, and at 0, 1, 1249 and 1250. The first two blocks are a run and the rest is noise, so a packing codec has both packed and raw blocks to cut.

Take the cut to 299. Today nothing in these tests makes that call. With the new case, the file must give exactly 299 bytes when 300 are asked for, and after growing to 2500 bytes it must give the first 299 bytes of the original followed by 2201 zeros. If the byte at offset 299 kept its old value, the comparison after the growth would fail. Cutting alone would not reveal it, which is why each case grows the file afterwards.

Each cut runs in two ways. Kept open, the truncation meets whatever the handle still holds in memory. With a reopen before each length change, it has to work from the stored file, and the closed file is compared first, so a failure tells me whether the cut or the growth went wrong. The scoped message names the cut and the mode, and a second one names the length being set.

The cache gets the same cases with cache blocks of 512 bytes over file blocks of 300, with cut points beside the edges of both sizes. An 8 KB cache has room for the 1250 bytes written and for the 2500 after growth, so in the kept-open mode the cut probably meets dirty blocks that the device has not received. The cache's device is a global setting, so this test leaves its loops with `break` on a fatal failure and still puts the plain device back.

There is one more weakness at the end of the cache workload. After the last close it checks the store and then, through `cf_probe`, only the kind 110 and the length. Suppose the copy holds 5000 bytes and the closed file also has 5000, but one of them differs because a cached block is cut or cleared wrongly on the way down. Today those final lines accept that file. The direct workload already reads its whole file back at this point, so I move that code into `expect_content` and use it in both places.

`expect_content` keeps the probe checks, the pieces of up to 3000 bytes, the check of the failure value before it is used as a length, the full comparison and the close check. It also asserts that the open succeeds, which the direct workload did not do at that place. Because it contains fatal assertions, and those only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for `truncate_both`.

What else changes is small. `std::min` is used in a new helper, so I include `<algorithm>` directly. The opening comments speak only of writes and of a single parameterized body, and both need to match the new tests. In the direct workload the check that no allocation stays live after the last close keeps its place before the read-back, so it now covers what truncation allocates and releases too. Both new tests end by checking that no failure was reported, since every truncation in them is valid.

@@ -1,8 +1,10 @@
 // Random workloads through the compressed device on real files, checked
-// byte for byte against an in-memory copy of the logical content; and
-// damaged copies of valid files opened, read and closed.
+// byte for byte against an in-memory copy of the logical content; files cut
+// at and beside block edges and grown again; and damaged copies of valid
+// files opened, read and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,8 +18,9 @@
 namespace revaro::test {
 namespace {
 
-// Each workload test applies the same writes to a file and to a std::string, then compares reads
-// and lengths as it goes, so a difference shows close to the step that caused it. Codec names the
+// Each workload test applies the same writes and truncations to a file and to a std::string, then
+// compares reads and lengths as it goes, so a difference shows close to the step that caused it.
+// The cut tests do the same with chosen lengths instead of random ones. Codec names the
 // pack and unpack pair a run uses; cf_configure and lru_configure set state shared by later calls,
 // so they come before the file is created. The damage test first builds valid images, then alters
 // one per round and checks that classifying and opening agree and that the bytes stay as they
@@ -55,7 +58,82 @@
   }
 }
 
-// The TEST_P body runs once per codec and may call GetParam(); the TEST_F bodies on the same
+// Checks the closed compressed file at path: what the probe says of it, and every byte of its
+// content against copy.
+void expect_content(const std::string& path, const std::string& copy) {
+  int32_t length = -1;
+  EXPECT_EQ(cf_probe(path.c_str(), &length, nullptr), 110);
+  EXPECT_EQ(length, static_cast<int32_t>(copy.size()));
+  const int16_t h = CF_DEVICE.open(path.c_str(), MODE_OPEN_READ, 0);
+  ASSERT_GE(h, 0);
+  std::string all;
+  char buf[3000];
+  // Zero ends the loop; a failed read is a different value and must be caught in the body before
+  // it is used as a length.
+  for (uint16_t got; (got = CF_DEVICE.read(h, buf, sizeof buf)) != 0;) {
+    ASSERT_NE(got, DEVICE_IO_FAILED);
+    all.append(buf, got);
+  }
+  EXPECT_EQ(all, copy);
+  EXPECT_EQ(CF_DEVICE.close(h), 0);
+}
+
+// A length to truncate a file of length bytes to. One in four lies anywhere in the file; the
+// others lie within reach bytes of its end, on either side, so that a workload's file is not cut
+// down to almost nothing again and again.
+size_t new_length(std::mt19937& rng, size_t length, size_t reach) {
+  if (rng() % 4 == 0) return rng() % (length + 1);
+  const size_t low = length - std::min(length, reach);
+  return low + rng() % (length + reach - low + 1);
+}
+
+// Truncates the open file and its copy to length. resize drops the tail or adds zeros, as the
+// device has to. The position must stay, even past the new end; afterwards it is at the end.
+void truncate_both(const DEVICE_OPS& dev, int16_t h, std::string& copy,
+                   size_t length) {
+  ASSERT_TRUE(dev.truncate != nullptr);
+  const int32_t position = dev.tell(h);
+  ASSERT_EQ(dev.truncate(h, static_cast<int32_t>(length)), 0);
+  copy.resize(length);
+  ASSERT_EQ(dev.tell(h), position);
+  ASSERT_EQ(dev.seek(h, 0, DEVICE_SEEK_END), static_cast<int32_t>(length));
+}
+
+// Writes full to a new file through dev, cuts it to cut bytes, then grows it to twice its first
+// length: bytes the cut dropped must come back as zeros. With reopen the file is closed, checked
+// and opened again before each change of length; without, one handle does it all.
+void cut_and_grow(const DEVICE_OPS& dev, const std::string& path,
+                  const std::string& full, size_t cut, bool reopen) {
+  int16_t h = dev.open(path.c_str(), MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(static_cast<size_t>(dev.write(
+                h, full.data(), static_cast<uint16_t>(full.size()))),
+            full.size());
+  std::string copy = full;
+  const size_t lengths[] = {cut, 2 * full.size()};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    if (reopen) {
+      ASSERT_EQ(dev.close(h), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_content(path, copy));
+      h = dev.open(path.c_str(), MODE_OPEN_WRITE, 0);
+      ASSERT_GE(h, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(truncate_both(dev, h, copy, length));
+    // One byte more than there is: the read has to stop at the new end.
+    std::string got(length + 1, '\0');
+    ASSERT_EQ(dev.seek(h, 0, DEVICE_SEEK_SET), 0);
+    ASSERT_EQ(static_cast<size_t>(dev.read(
+                  h, got.data(), static_cast<uint16_t>(got.size()))),
+              length);
+    got.resize(length);
+    ASSERT_EQ(got, copy);
+  }
+  ASSERT_EQ(dev.close(h), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_content(path, copy));
+}
+
+// The TEST_P bodies run once per codec and may call GetParam(); the TEST_F bodies on the same
 // fixture run once, have no parameter and must configure a codec themselves.
 class CfWorkload : public CfTest,
                    public testing::WithParamInterface<Codec> {};
@@ -98,7 +176,7 @@
         // length check after the step expects the same of the device.
         if (copy.size() < at + bytes.size()) copy.resize(at + bytes.size());
         copy.replace(at, bytes.size(), bytes);
-      } else if (op < 85) {
+      } else if (op < 78) {
         const size_t at = rng() % (copy.size() + 1);
         const size_t n = rng() % (2 * size + 1);
         // A read across the end must come back short: 80 bytes asked for at 60 of 100 give 40.
@@ -109,6 +187,9 @@
                       dev.read(h, got.data(), static_cast<uint16_t>(n))),
                   expect);
         ASSERT_EQ(got.substr(0, expect), copy.substr(at, expect));
+      } else if (op < 85) {
+        const size_t length = new_length(rng, copy.size(), 2 * size);
+        ASSERT_NO_FATAL_FAILURE(truncate_both(dev, h, copy, length));
       } else if (op < 93) {
         ASSERT_EQ(dev.flush(h), 0);
       } else {
@@ -126,20 +207,7 @@
     ASSERT_EQ(dev.close(h), 0);
     EXPECT_EQ(memory.live(), 0);
     EXPECT_EQ(store_check(path), 0);
-    int32_t length = -1;
-    EXPECT_EQ(cf_probe(path.c_str(), &length, nullptr), 110);
-    EXPECT_EQ(length, static_cast<int32_t>(copy.size()));
-    h = dev.open(path.c_str(), MODE_OPEN_READ, 0);
-    std::string all;
-    char buf[3000];
-    // Zero ends the loop; a failed read is a different value and must be caught in the body before
-    // it is used as a length.
-    for (uint16_t got; (got = dev.read(h, buf, sizeof buf)) != 0;) {
-      ASSERT_NE(got, DEVICE_IO_FAILED);
-      all.append(buf, got);
-    }
-    EXPECT_EQ(all, copy);
-    EXPECT_EQ(dev.close(h), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_content(path, copy));
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -174,7 +242,7 @@
                   bytes.size());
         if (copy.size() < at + bytes.size()) copy.resize(at + bytes.size());
         copy.replace(at, bytes.size(), bytes);
-      } else if (op < 90) {
+      } else if (op < 83) {
         const size_t at = rng() % (copy.size() + 1);
         const size_t n = rng() % 6000;
         const size_t expect = std::min(n, copy.size() - at);
@@ -184,6 +252,10 @@
                       lru_read(h, got.data(), static_cast<uint16_t>(n))),
                   expect);
         ASSERT_EQ(got.substr(0, expect), copy.substr(at, expect));
+      } else if (op < 90) {
+        // The cache may hold dirty blocks on both sides of the new end.
+        const size_t length = new_length(rng, copy.size(), 3000);
+        ASSERT_NO_FATAL_FAILURE(truncate_both(LRU_DEVICE, h, copy, length));
       } else if (op < 95) {
         ASSERT_EQ(lru_flush(h), 0);
       } else {
@@ -198,12 +270,59 @@
     }
     ASSERT_EQ(lru_close(h), 0);
     EXPECT_EQ(store_check(path), 0);
-    int32_t length = -1;
-    EXPECT_EQ(cf_probe(path.c_str(), &length, nullptr), 110);
-    EXPECT_EQ(length, static_cast<int32_t>(copy.size()));
+    // Read without the cache, so this compares what the cache really wrote down.
+    ASSERT_NO_FATAL_FAILURE(expect_content(path, copy));
   }
   // The cache's device is a global setting, so it is put back on the plain device for whatever
   // uses the cache next.
+  lru_configure(512, 8, &PLAIN_DEVICE);
+  EXPECT_TRUE(reports().empty());
+}
+
+// Cuts at and beside the edges of 300-byte blocks, which random lengths
+// seldom hit.
+TEST_P(CfWorkload, CutsAtBlockEdgesAndGrowsWithZeros) {
+  cf_configure(300, GetParam().compress, GetParam().decompress);
+  // Two blocks of one run, two of noise, and 50 bytes of noise in a fifth.
+  const std::string full = std::string(600, 'r') + noise(650, 5);
+  const size_t cuts[] = {0,   1,    299,  300,  301,  599, 600,
+                         601, 1199, 1200, 1201, 1249, 1250};
+  for (const size_t cut : cuts) {
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut
+                                      << (reopen ? ", reopened" : ", kept open"));
+      const std::string path =
+          dir_.file((reopen ? "r" : "k") + std::to_string(cut) + ".cf");
+      ASSERT_NO_FATAL_FAILURE(
+          cut_and_grow(CF_DEVICE, path, full, cut, reopen));
+      EXPECT_EQ(store_check(path), 0);
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// The same through the block cache, at the edges of its 512-byte blocks and
+// of the file's 300-byte blocks.
+TEST_F(CfWorkload, CutsUnderTheBlockCache) {
+  cf_configure(300, run_pack, run_unpack);
+  // 8 KB have room for the whole file, before the cut and after the growth.
+  lru_configure(512, 8, &CF_DEVICE);
+  const std::string full = std::string(600, 'r') + noise(650, 5);
+  const size_t cuts[] = {0,   1,    299,  300,  301,  511,  512,
+                         513, 1023, 1024, 1025, 1199, 1200, 1201};
+  for (const size_t cut : cuts) {
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut
+                                      << (reopen ? ", reopened" : ", kept open"));
+      const std::string path =
+          dir_.file((reopen ? "r" : "k") + std::to_string(cut) + ".cf");
+      cut_and_grow(LRU_DEVICE, path, full, cut, reopen);
+      // Leave the loops, not the test: the cache's device is still to be put back.
+      if (HasFatalFailure()) break;
+      EXPECT_EQ(store_check(path), 0);
+    }
+    if (HasFatalFailure()) break;
+  }
   lru_configure(512, 8, &PLAIN_DEVICE);
   EXPECT_TRUE(reports().empty());
 }
